The retry tests for the HTTP download can hang instead of failing. Their scripted user answers Retry to every question, so if a retried download or unpack keeps failing, the update asks again without end and no check is reached. That includes the very regression the test guards against, a failed unpack that fetches the damaged archive again. Such a regression should show up as a failed check with the module's message. The tests should also cover a retry that fails and is then aborted, and a retried download whose archive then fails to unpack.

RetryRepeatsOnlyTheFailedStep plays the user twice with a lambda passed to kvx::SetDownloadRetryAsker. Both lambdas store the message in asked, repair something, and then return true unconditionally. The test expects exactly one question per half, but that expectation sits in ASSERT_EQ(asked.size(), 1u), which runs only after Update has returned. While Update is still inside the module, the asker is the only thing that can stop it, and this asker never says Abort.

That matters because the asker's contract is simple: true means Retry and false means Abort. With AskOnFailure set, a failed download or unpack asks the user, and a retry that fails is one more failure. If the repair does not take effect, the module asks again, gets true again, and goes round. The test then neither passes nor fails, and asked grows by one string per round.

The second half shows the problem best. The server holds a reply with status 200 and the body "PK damaged", and the asker writes a good archive over LocalArchive(). The test exists to prove that the retry unpacks that local archive and does not fetch again. Suppose the module regressed and did fetch again. The damaged body would replace the mended archive, the unpack would fail, the asker would mend and answer true, and the next fetch would damage it again. So the one regression this half is written for turns into an endless loop, and the check on hitsBefore + 1 is never evaluated.

The first half has the same weakness in a milder form. The server starts with status 503, and the asker replaces that with Good(). If the good archive were rejected for any reason, every later question would set Good() again and answer true. The developer would see a stuck test program rather than the text of the failure, although ASSERT_TRUE(Update(error, true)) << error is there precisely to print it.

The fix is to give the scripted user a limit. I want one place that records the question, answers Retry a stated number of times with an optional repair before each, and answers Abort from then on. A helper called AnswerRetry in the DownloadHttpTest fixture does that, with the questions kept in a member FAsked. Once the limit is passed Update gets false, returns false with its error text, and the existing assertions report the rest.

I considered simply returning asked.size() == 1 from the two lambdas. That would cure the hang, but each new retry test would have to remember the same trick, and the abort test already carries a third hand-written asker with its own counter. A time limit around Update would be worse: it would need another thread, it would depend on the speed of the machine, and it would still lose the module's message. Counting answers is deterministic and keeps the failure text.

The comparison needs care. The asker pushes the message first and then tests FAsked.size() > retries. With retries equal to 1, the first question makes the size 1, which is not greater, so the repair runs and the answer is Retry. The second question makes the size 2 and the answer is Abort. With retries equal to 0, the first question is already over the limit, which is exactly what AbortEndsAndNoQuestionWithoutAsking needs. The over-limit question is still recorded, so a test can count it.

Tracing the healthy case of the second half, the present lines and the new ones agree: one fetch, one question starting with "Unzip new file[", a mended archive, and "mended library" in the local file. For the regressed module the results differ. Today the sequence of fetch, failure and true repeats forever. With AnswerRetry(1, ...) the second question is answered with false, Update returns false, and ASSERT_TRUE fails while printing the unpack message.

AnswerRetry clears FAsked each time it is called, which replaces the explicit asked.clear() between the two halves. The asker captures this, so it must not be called after the fixture is gone. That holds, because DownloadTest's destructor puts the previous asker back and nothing runs an update in between. The present lambdas capture a local of the test body by reference, so keeping the list in the fixture is, if anything, slightly safer.

The existing expectations stay. The exact 503 message, the hit counts, the "Unzip new file[" prefix and the two final file contents are all still checked, only against FAsked instead of asked. In the abort test the count of questions becomes FAsked.size(), expected to be 1 after the asked update and still 1 after the update that must not ask. The hit count of 1 in between is untouched.

With a bounded user I can also pin down what the present retry test leaves out, namely a retry that fails. One case keeps the server at 503, and another keeps it at "PK damaged". In both, one Retry followed by Abort must give two questions and a false result. The hit counts separate the two steps: two fetches for the failed download, and one for the failed unpack, since only the unpack is repeated. The old library must still be in place, and the work directory must hold nothing but KTVR08S.so.

For those cases I compare messages by prefix, with the local file name included, and I require the returned error to carry the same prefix. The reason that follows the prefix comes from the library. For a persistently damaged archive I have no need to fix its exact wording here, nor to assume that the second attempt words it identically.

The other missing case crosses the steps. The server first answers 503, and after the first Retry it delivers a damaged archive, so the download succeeds and the unpack asks its own question. A second Retry with a mended local archive must then succeed. That gives two hits, a download question followed by an unpack question, and "mended library" at the end. It is the reason the helper takes a number rather than always allowing a single retry, and its repair can look at FAsked.size() to know which question it is answering.

No product code is involved, and the fixture header stays as it is, because the asker is needed only by the tests built on DownloadHttpTest. std::function is already available, since TDownloadRetryAsker is declared with it in the module's header. The one assumption I rely on is that a repeated unpack failure asks again just as a repeated download failure does. The header's statement that a failed download or unpack asks the user supports this, and the new cases will hold the module to it.

@@ -31,6 +31,18 @@
         FNewZip = ZipBytes(FDir, {{"KTVR08S.so", "new library"}});
     }
     ScriptedServer::Reply Good() const { return {200, FNewZip, kServerTime, 0}; }
+    // Plays the user: every question is kept in FAsked; the first ones, as many as retries says, are
+    // answered Retry after mend (when given) has run, all later ones Abort. An update that goes on
+    // failing thus ends in a failed check and does not ask for ever.
+    void AnswerRetry(size_t retries, std::function<void()> mend = nullptr) {
+        FAsked.clear();
+        kvx::SetDownloadRetryAsker([this, retries, mend](const std::string& message) {
+            FAsked.push_back(message);
+            if (FAsked.size() > retries) return false; // Abort
+            if (mend) mend();
+            return true;
+        });
+    }
     bool Update(std::string& error, bool ask = false) {
         return kvx::UpdateFileFromServer(Description(kStamp), LocalFile(), error, ask);
     }
@@ -38,6 +50,7 @@
     ScriptedServer FServer;
     std::string FOld;
     std::string FNewZip;
+    std::vector<std::string> FAsked; // the questions since the last AnswerRetry
 };
 
 } // namespace
@@ -142,51 +155,83 @@
 // Retry repeats the failed step only: a failed download is fetched again, a failed unpack unpacked
 // again from the archive already fetched.
 TEST_F(DownloadHttpTest, RetryRepeatsOnlyTheFailedStep) {
-    std::vector<std::string> asked;
     FServer.Set("ktvr08s.so.zip", {503, "busy", -1, 0});
-    kvx::SetDownloadRetryAsker([&](const std::string& message) {
-        asked.push_back(message);
-        FServer.Set("ktvr08s.so.zip", Good()); // the server is back
-        return true;
-    });
+    AnswerRetry(1, [&] { FServer.Set("ktvr08s.so.zip", Good()); }); // the server is back
     std::string error;
     ASSERT_TRUE(Update(error, true)) << error;
     EXPECT_EQ(FServer.Hits(), 2);
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked[0], "DownLoad new file[" + LocalFile() + "] failed. HTTP status 503 for " +
-                            FServer.BaseUrl() + "/download/ktvr08s.so.zip");
+    ASSERT_EQ(FAsked.size(), 1u);
+    EXPECT_EQ(FAsked[0], "DownLoad new file[" + LocalFile() + "] failed. HTTP status 503 for " +
+                             FServer.BaseUrl() + "/download/ktvr08s.so.zip");
     EXPECT_EQ(ReadFile(FOld), "new library");
 
     // The unpack fails on a damaged archive; the answer mends the fetched archive and retries.
     SetMtime(FOld, kServerTime - 10);
     FServer.Set("ktvr08s.so.zip", {200, "PK damaged", kServerTime, 0});
     const int hitsBefore = FServer.Hits();
-    asked.clear();
-    kvx::SetDownloadRetryAsker([&](const std::string& message) {
-        asked.push_back(message);
-        MakeZip(LocalArchive(), {{"KTVR08S.so", "mended library"}});
-        return true;
-    });
+    AnswerRetry(1, [&] { MakeZip(LocalArchive(), {{"KTVR08S.so", "mended library"}}); });
     ASSERT_TRUE(Update(error, true)) << error;
     EXPECT_EQ(FServer.Hits(), hitsBefore + 1);
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked[0].rfind("Unzip new file[" + LocalFile() + "] failed. ", 0), 0u) << asked[0];
+    ASSERT_EQ(FAsked.size(), 1u);
+    EXPECT_EQ(FAsked[0].rfind("Unzip new file[" + LocalFile() + "] failed. ", 0), 0u) << FAsked[0];
     EXPECT_EQ(ReadFile(FOld), "mended library");
+}
+
+// Each step asks for itself: the retried download brings a damaged archive, whose unpack asks again.
+TEST_F(DownloadHttpTest, ARetriedDownloadMayStillFailToUnpack) {
+    FServer.Set("ktvr08s.so.zip", {503, "busy", -1, 0});
+    AnswerRetry(2, [&] {
+        if (FAsked.size() == 1)
+            FServer.Set("ktvr08s.so.zip", {200, "PK damaged", kServerTime, 0});
+        else
+            MakeZip(LocalArchive(), {{"KTVR08S.so", "mended library"}});
+    });
+    std::string error;
+    ASSERT_TRUE(Update(error, true)) << error;
+    EXPECT_EQ(FServer.Hits(), 2);
+    ASSERT_EQ(FAsked.size(), 2u);
+    EXPECT_EQ(FAsked[0].rfind("DownLoad new file[" + LocalFile() + "] failed. ", 0), 0u) << FAsked[0];
+    EXPECT_EQ(FAsked[1].rfind("Unzip new file[" + LocalFile() + "] failed. ", 0), 0u) << FAsked[1];
+    EXPECT_EQ(ReadFile(FOld), "mended library");
+}
+
+// A failure that the retry does not mend asks again; Abort then ends the update, the old file kept.
+TEST_F(DownloadHttpTest, AbortAfterAFailedRetryEnds) {
+    const struct {
+        const char* What;
+        ScriptedServer::Reply Reply;
+        int Hits; // a failed download is fetched again, for a failed unpack nothing is
+        const char* Message;
+    } cases[] = {
+        {"download", {503, "busy", -1, 0}, 2, "DownLoad new file["},
+        {"unpack", {200, "PK damaged", kServerTime, 0}, 1, "Unzip new file["},
+    };
+    for (const auto& c : cases) {
+        FServer.Set("ktvr08s.so.zip", c.Reply);
+        const int hitsBefore = FServer.Hits();
+        AnswerRetry(1);
+        std::string error;
+        EXPECT_FALSE(Update(error, true)) << c.What;
+        EXPECT_EQ(FServer.Hits(), hitsBefore + c.Hits) << c.What;
+        EXPECT_EQ(FAsked.size(), 2u) << c.What;
+        const std::string prefix = c.Message + LocalFile() + "] failed. ";
+        for (const std::string& message : FAsked)
+            EXPECT_EQ(message.rfind(prefix, 0), 0u) << c.What << ": " << message;
+        EXPECT_EQ(error.rfind(prefix, 0), 0u) << c.What << ": " << error;
+        EXPECT_EQ(ReadFile(FOld), "old library") << c.What;
+        EXPECT_EQ(Listing(WorkDir()), std::vector<std::string>{"KTVR08S.so"}) << c.What;
+    }
 }
 
 TEST_F(DownloadHttpTest, AbortEndsAndNoQuestionWithoutAsking) {
     FServer.Set("ktvr08s.so.zip", {404, "", -1, 0});
-    int questions = 0;
-    kvx::SetDownloadRetryAsker([&](const std::string&) {
-        ++questions;
-        return false; // Abort
-    });
+    AnswerRetry(0); // Abort at once
     std::string error;
     EXPECT_FALSE(Update(error, true));
-    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(FAsked.size(), 1u);
     EXPECT_EQ(FServer.Hits(), 1);
     EXPECT_FALSE(Update(error, false));
-    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(FAsked.size(), 1u);
     EXPECT_EQ(error.rfind("DownLoad new file[", 0), 0u);
 }
 
